The screen-reading test for "read QR" only covers the case where an account code is on the screen and its boxes get filled. The other outcome, where the user presses the button and the screen has no account to offer, goes untested on a real display. Please cover it for a screen without any code and for a screen whose code holds ordinary text. In both cases the user should get a message, the main window should be back by then, and the dialog should stay open with its issuer, name and secret boxes still empty.

The comment at the top of the file describes a single story: an account code sits behind the main window and is read once the application's windows are out of the way. The existing test follows that story. It clicks `readQrButton`, reads the three boxes straight after the click, notes whether the main window is visible and closes the dialog. That sequence has no place for a message to the user, so a screen with nothing useful on it is outside what it can check.

That outcome deserves its own case because it is an ordinary one. A user may press the button before opening the page with the code, or while some unrelated code is on the screen. `AddAccountDialog` declares `kNoQrMessage` with two captions, `kNothingDecodedCaption` and `kNoSecretCaption`, so the program itself distinguishes a screen where nothing was decoded from one where the decoded text has no secret. I want one input for each.

I considered extending the `ScreenCase` table with rows for these inputs, but I decide against it. Its fields are the expected issuer, name, secret and settings of an account, and a failed read has none of those. The flow differs too, because somebody has to close the message before the dialog can go on. A separate test keeps the successful table readable and leaves its expectations alone.

Replacing the grab through `SetScreenCapture` would be another way to get a picture without a code. It would also bypass the real screen grab, which is what this file is for, so the new test uses the default capture on the private X server.

The first input is no code window at all. The second is a window in the same place and of the same size as in the existing test, showing a code with the text "Meeting room 0189, 2nd floor". The digits 0, 1, 8 and 9 and the comma are outside the Base32 alphabet, so the text should not pass for a bare secret. Before the main window appears, I check that `ReadQrCodes(GrabScreens())` finds zero codes for the first input and one for the second. Without that check, a code that failed to show would quietly turn the second input into a repeat of the first.

The message is the delicate part. It probably runs its own modal loop inside the click, so code placed after `QTest::mouseClick` may not run until the message is gone. I therefore let a repeating 50 ms timer look at `OpenDialog()`, which returns the open sub-dialog or none. When there is one, the timer records that a message was shown, records whether the main window is visible at that moment, and closes the message. After the click I use `QTest::qWaitFor` until a message has been seen and `OpenDialog()` is null again, which also works if the message opens only after the click returns.

The main window is sampled while the message is open, not after it. `CaptureWithoutWindows` promises its picture after the windows are back, so a user reading the message should already have the main window in front of them. Once the message is closed, the dialog must still be visible and the three boxes must be empty. I do not check the message's wording or caption, since how the message widget presents them still has to be checked and the test should not guess at it.

For the first input, the count is 0, `messageShown` and `mainWindowBack` both become true, and `issuerEdit`, `nameEdit` and `secretEdit` each give an empty string. For the second, the count is 1 and the rest is the same. Under the present sequence, neither input could be handled: if the message blocks inside the click, nothing there answers it at once, and nothing records that it appeared.

Both tests need the text of a box by object name. At the moment a lambda inside the timer callback does this, including the failure when the box is missing. I move it to a small function, `boxText`, which takes the dialog as an argument. The successful test reads the same three boxes through it and keeps the same check on a missing box, so its expectations do not change.

A broken run must still end. The callback uses `ASSERT_TRUE` and `ASSERT_NE`, and a failure there only leaves the callback, not `dialog.exec()`. A 10000 ms single shot therefore closes the dialog, whose close request first closes any open sub-dialog. Because the test calls `close()` on a `SkinnedDialog`, I include that header directly, and I extend the opening comment so that it mentions the second outcome.

@@ -1,11 +1,12 @@
 // "read QR" on a private X server: an account QR code in a window of its own, covered by the
 // application's main window, is read through the real screen grab once the application's
-// windows are out of the way.
+// windows are out of the way; a screen that shows no account is answered with a message.
 #include "accounts/add_account_dialog.h"
 #include "accounts/qr_reader.h"
 #include "keyservice/key_service.h"
 #include "tools/qr_picture.h"
 #include "tools/xvfb_server.h"
+#include "ui/skinned_dialog.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // One more round for the first paint to reach the server.
     QTest::qWait(50);
     return !deadline.hasExpired();
+}
+
+// What the dialog's box of this object name shows; a missing box fails the test.
+QString boxText(const AddAccountDialog& dialog, const QString& box)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(box);
+    EXPECT_NE(edit, nullptr) << box.toStdString();
+    return edit != nullptr ? edit->text() : QString();
 }
 
 struct ScreenCase
@@ -76,14 +85,9 @@
             auto* readQr = dialog.findChild<QAbstractButton*>(QStringLiteral("readQrButton"));
             ASSERT_NE(readQr, nullptr);
             QTest::mouseClick(readQr, Qt::LeftButton);
-            auto text = [&dialog](const QString& box) {
-                auto* edit = dialog.findChild<QLineEdit*>(box);
-                EXPECT_NE(edit, nullptr) << box.toStdString();
-                return edit != nullptr ? edit->text() : QString();
-            };
-            issuer = text(QStringLiteral("issuerEdit"));
-            name = text(QStringLiteral("nameEdit"));
-            secret = text(QStringLiteral("secretEdit"));
+            issuer = boxText(dialog, QStringLiteral("issuerEdit"));
+            name = boxText(dialog, QStringLiteral("nameEdit"));
+            secret = boxText(dialog, QStringLiteral("secretEdit"));
             mainWindowBack = mainWindow.isVisible();
             dialog.close();
         });
@@ -102,6 +106,60 @@
         EXPECT_EQ(dialog.period, c.period) << c.uri;
         EXPECT_EQ(dialog.digits, c.digits) << c.uri;
         EXPECT_TRUE(mainWindowBack);
+    }
+}
+
+TEST(ReadQrFromScreen, TellsWhenTheScreenShowsNoAccount)
+{
+    // No code at all, and a code whose text is no account.
+    const char* const texts[] = {nullptr, "Meeting room 0189, 2nd floor"};
+    for (const char* text : texts) {
+        const char* const shown = text != nullptr ? text : "no code on the screen";
+        QLabel code;
+        if (text != nullptr) {
+            code.setPixmap(QPixmap::fromImage(QrPicture(text, 300)));
+            code.setGeometry(120, 120, 300, 300);
+            code.show();
+            ASSERT_TRUE(waitExposed(code));
+        }
+        ASSERT_EQ(ReadQrCodes(GrabScreens()).size(), text != nullptr ? 1u : 0u) << shown;
+
+        QWidget mainWindow;
+        mainWindow.setGeometry(60, 60, 600, 500);
+        mainWindow.show();
+        ASSERT_TRUE(waitExposed(mainWindow));
+
+        KeyService keys([] { return kNoDevice; });
+        AddAccountDialog dialog(&mainWindow, keys, [](const char*, const char*) { return false; });
+        bool messageShown = false;
+        bool mainWindowBack = false;
+        // The message may run inside the click below, so a timer answers it.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
+            if (SkinnedDialog* message = dialog.OpenDialog()) {
+                messageShown = true;
+                mainWindowBack = mainWindow.isVisible();
+                message->close();
+            }
+        });
+        answer.start(50);
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_TRUE(waitExposed(dialog));
+            auto* readQr = dialog.findChild<QAbstractButton*>(QStringLiteral("readQrButton"));
+            ASSERT_NE(readQr, nullptr);
+            QTest::mouseClick(readQr, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return messageShown && dialog.OpenDialog() == nullptr; }))
+                << shown;
+            EXPECT_TRUE(dialog.isVisible()) << shown;
+            for (const char* box : {"issuerEdit", "nameEdit", "secretEdit"}) {
+                EXPECT_TRUE(boxText(dialog, QString::fromLatin1(box)).isEmpty()) << box << ": " << shown;
+            }
+            dialog.close();
+        });
+        // A failed assertion above leaves the dialog running: end it.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.close(); });
+        dialog.exec();
+        EXPECT_TRUE(mainWindowBack) << shown;
     }
 }
 
